Pressing Stop while the last user item is being removed, or before a clean that has just administrator items, does not stop the clean: it still goes on to ask for the administrator password. A clean already cancelled by that point should leave out the administrator items and be reported as cancelled. It should also be reported as cancelled when the gate gives up a user item because of Stop.

Cancellation is looked at before each user item, and the administrator step depends on `stopped` alone. That leaves a gap at the end of the user items. If the flag is set while the last one is being removed, no further user item follows whose check would notice it, so `stopped` is still false at `if (!stopped && !adminItems.empty())`. The same happens when there are no user items and the flag is set beforehand. The user has pressed Stop and is then asked for a password, and confirming it removes more items.

I read the flag once more just before the administrator step and record a cancellation in `stopped`. Adding `!cancel.isCancelled()` to the existing condition would suppress the prompt, but `stopped` would stay false, and the report's `cancelled` field is probably filled from it. The administrator items would then be missing from a report that claims to be complete. I do this only when `adminItems` is not empty. If every user item has finished and nothing else is waiting, a late Stop has prevented nothing, and calling that clean cancelled would be misleading.

One case escapes that check: the last user item is given up by the gate itself and there are no administrator items. The gate has a refusal kind for this, `GateRefusal::Kind::stopped`, meaning that the flag ended the removal before anything went. `removeOne` looks at the result for its bytes but ignores this refusal. I set `stopped` there too, because work really was left undone. The item keeps its outcome from `result.outcome()`, so it still has its entry. `removeOne` may run in parallel, but `stopped` is atomic and is only ever set to true, so the order of the calls does not matter.

Take one user item and one administrator item, with Stop pressed during the user item's removal, so that the gate returns the `stopped` refusal. Under the present lines `stopped` is false, the progress says "Waiting for the administrator password", and `administratorBatch` is called with the one administrator item. Under the new lines `stopped` is true, neither happens, and the report holds only the user item's entry. If the removal finishes despite the flag and returns 500 bytes, `freed` still grows by 500 and the item counts as removed, but the second look at the flag leaves out the administrator step all the same.

A test should cancel from inside the last removal, or before a clean with administrator items only, and check that the runner is never called, that `cancelled` is true and that the administrator items have no entry. Another should set the flag after the last user item has been removed, with no administrator items, and expect `cancelled` to stay false. A Stop that arrives after the new check, while the password prompt is open, behaves as it does now. The comment at the top describes only the check before each user item, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * locked, user and administrator items, sends user items through the gate one at a time or in
  * parallel, then hands the rest to administratorBatch for a single privileged request. The report
  * follows that order: locked items, user items, administrator items. Cancellation is looked at
- * before each user item; one that was not started has no entry in the report, and the
- * administrator step is then left out.
+ * before each user item and once more before the administrator step, so that no password is asked
+ * for after a Stop during the last user item. A user item that was not started has no entry in the
+ * report; the administrator step is then left out, and its items have no entry either.
  */
 #include "SafetyKit/ItemCleaner.h"
 
@@ -56,6 +57,11 @@
         if (auto r = result.asRemoved()) freed += r->bytes;
         // A dry run's would-be bytes count as well, so its progress shows a growing figure too.
         if (auto w = result.asWouldRemove()) freed += w->bytes;
+        // The gate gave this item up because of the flag. That makes the clean a cancelled one even
+        // when this was the last item and nothing looks at the flag after it. The item was started,
+        // so it keeps its entry in the report.
+        if (auto refused = result.asRefused(); refused && refused->refusal.kind == GateRefusal::Kind::stopped)
+            stopped = true;
         outcomes[i] = result.outcome();
     };
     if (jobs > 1) {
@@ -93,6 +99,10 @@
     for (size_t i = 0; i < userItems.size(); ++i)
         if (outcomes[i]) report.results.push_back({*userItems[i], std::move(*outcomes[i])});
 
+    // The flag may have been set during the last user item, or before a clean without any user
+    // item; no check above has seen it then. Without administrator items nothing is left out by so
+    // late a Stop, and the clean counts as complete.
+    if (!adminItems.empty() && cancel.isCancelled()) stopped = true;
     if (!stopped && !adminItems.empty()) {
         tell("Waiting for the administrator password", std::nullopt, static_cast<double>(userItems.size()) / total,
              static_cast<std::int64_t>(userItems.size()), freed);
